The test that fits a large photo into each format's slot is hard to trust by reading. Its ";" check on the find runs for every format but can only fail for the GIF, since otherwise it compares an expression with itself. The checks that nothing outside the slot changed, and that its unused end is zero, repeat raw iterator offsets, and the GIF search relies on a "not found" result meaning success. Please make these checks say directly what they verify, with the same strictness, and have the file include the standard headers they need.

The awkwardness is in how these checks are spelled, because what they verify is right. The worst one is the ASSERT_EQ on c.find.find(';', 6). Its expected value is a conditional that gives c.find.size() - 1 for the GIF and c.find.find(';', 6) for any other tag. For a JPEG whose first ";" past offset 6 is at 412, it compares 412 with 412, and for a find with no ";" it compares npos with npos. The comment above it has to admit that the check always holds there, so a reader gets the impression of a check on four formats when only one is checked.

I put that assertion under a condition on the tag, so it runs for the GIF alone and compares the position with c.find.size() - 1. For a 500-byte GIF the required position is 499, as it is today. Nothing is lost for the other formats, because a comparison of an expression with itself cannot fail. I considered inventing a real ";" condition for JPEG, PNG and BMP, but nothing in this test needs one: the comment ties the terminator to the GIF's slot only.

The search in gif_without_early_terminator has a related problem. It calls std::find over a range that stops before the last byte and treats the returned end() - 1 as success, which is the algorithm's "not found" answer. If a 500-byte encoding has a ";" at 200, the result is begin() + 200 and the seed is skipped. If only the trailer at 499 is a ";", the result is end() - 1 and the seed is accepted. It works, but the meaning is inverted and needs three lines of comment.

Since the function returns a std::string anyway, I build that string first and ask whether gif.find(';', 6) equals gif.size() - 1. The two examples give 200, which is rejected, and 499, which is accepted. This is also the same question that the assertion in the fit test asks, so producer and consumer now agree in form. One difference exists in principle: bytes whose last byte is not ";" passed the old search and do not pass the new one. A GIF ends in that trailer, so the chosen seed stays the same, and the later assertion would have refused such bytes anyway. Empty output would make both sides npos, but write_gif throws on failure, so I add no guard for it.

The third group compares the patched image with the original. It builds each boundary from patched.begin() + lead + c.find.size() and repeats that sum, then passes only a start iterator for the second sequence. The reader has to work out that the three-iterator std::equal is safe because the sizes were asserted equal just above. The slot itself is already taken as a span, but only after the checks that could have used it.

I name the slot's end once, take the slot earlier, and compare spans with std::ranges::equal. With a 1000-byte find and n equal to 600, lead is 777 and image_around adds 1000 bytes of filler, so the image has 2777 bytes. Both spellings compare bytes 0 to 776 and 1777 to 2776, and both require zeros from 1377 to 1776. The last range becomes slot.subspan(600), which reads as "the slot past what was used". Because std::ranges::equal takes both ranges whole, it also compares their lengths.

subspan has a precondition: its offset may not exceed the span's size. When n equals the slot's length the result is empty and the check passes, as the empty iterator range does now. A larger n would be invalid in either spelling, and the test probably rules it out when it reads the reported byte counts, which I should confirm. The boundary slot_end is within the image, because the filler follows the find and the size assertion comes first.

The include list has no algorithm header, although std::find, std::equal and std::all_of are used here, so that works only through other headers. I add it along with span and string_view, which these checks name directly. No new test is needed, since these lines are themselves the test. What must stay pinned is the same set of facts: identical bytes on both sides of the slot, a zero tail, and a GIF whose first ";" past offset 6 is its last byte.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -53,11 +56,11 @@
             p.indices.push_back(static_cast<std::uint8_t>(state >> 30));
         }
         const auto bytes = vesmar::write_gif(p);
-        // The search starts past the six signature and version bytes and stops before the last
-        // byte, the trailer; finding nothing there returns end() - 1, so the trailer is the GIF's
-        // only ";".
-        if (std::find(bytes.begin() + 6, bytes.end() - 1, ';') == bytes.end() - 1) {
-            return {bytes.begin(), bytes.end()};
+        const std::string gif(bytes.begin(), bytes.end());
+        // The search starts past the six signature and version bytes; the first ";" after them has
+        // to be the last byte, the trailer.
+        if (gif.find(';', 6) == gif.size() - 1) {
+            return gif;
         }
     }
     // No seed worked, so the test fails here; the empty string it returns is never a usable find.
@@ -90,10 +93,11 @@
         // Each format is fitted both stretched and with --keep-aspect.
         for (const char* aspect : {"", " --keep-aspect"}) {
             SCOPED_TRACE(std::string(c.tag) + aspect);
-            // For the GIF the first ";" past the header must be its last byte, so the slot is the
-            // whole GIF; for the other formats both sides are the same expression and the check
-            // always holds.
-            ASSERT_EQ(c.find.find(';', 6), c.tag == std::string("gif") ? c.find.size() - 1 : c.find.find(';', 6));
+            // A GIF's slot may end at its first ";" past the header, so that must be its last byte
+            // for the slot to be the whole GIF.
+            if (std::string_view(c.tag) == "gif") {
+                ASSERT_EQ(c.find.find(';', 6), c.find.size() - 1);
+            }
             // The find sits at offset lead, between fillers that hold nothing the command could
             // take for another find.
             const auto original = image_around(c.find);
@@ -116,15 +120,14 @@
             const auto patched = fixtures::bytes(fixtures::read_file(dir / "out.bin"));
             // A fit never changes the image's length.
             ASSERT_EQ(patched.size(), original.size());
+            const std::size_t slot_end = lead + c.find.size();
+            const auto slot = std::span(patched).subspan(lead, c.find.size());
             // Bytes before the slot are untouched.
-            EXPECT_TRUE(std::equal(patched.begin(), patched.begin() + lead, original.begin()));
+            EXPECT_TRUE(std::ranges::equal(std::span(patched).first(lead), std::span(original).first(lead)));
             // Bytes after the slot are untouched as well.
-            EXPECT_TRUE(std::equal(patched.begin() + lead + c.find.size(), patched.end(),
-                                   original.begin() + lead + c.find.size()));
+            EXPECT_TRUE(std::ranges::equal(std::span(patched).subspan(slot_end), std::span(original).subspan(slot_end)));
             // What the fitted picture leaves unused at the end of the slot is filled with zeros.
-            EXPECT_TRUE(std::all_of(patched.begin() + lead + n, patched.begin() + lead + c.find.size(),
-                                    [](std::uint8_t b) { return b == 0; }));
-            const auto slot = std::span(patched).subspan(lead, c.find.size());
+            EXPECT_TRUE(std::ranges::all_of(slot.subspan(n), [](std::uint8_t b) { return b == 0; }));
             // The slot now reads as a picture with the find's width and height, with or without
             // --keep-aspect.
             EXPECT_EQ(vesmar::strict_pixel_size(slot), std::pair(find_picture.width(), find_picture.height()));
